The flow tests set a description position but do not check when a description counts as placed by hand, and they do not cover moving a flow by an offset along with other elements. Check that a description is placed once it is movable and has a position. Also check that a manual flow's inner points and placed description shift when the whole flow moves, and stay when only its free end does.

The test for texts and flags turns on movable text and then gives the description the position (12.5, 7), but those lines do not ask the flow whether its description is placed. Flow answers that through hasPlacedText, which needs both the movable flag and a position other than (0, 0). The answer matters when elements move together, because moveBy is documented to carry a description placed by hand, along with the inner points of a manual polyline, when both ends of the flow move. A mistake there would leave a label or a bend behind while the rest of the flow moves away.

The existing sequence already passes through the interesting state. After setTextMovable(true) and before setTextPosition, the flag is true while the position is still (0, 0), so hasPlacedText must be false. After setTextPosition(Point(12.5f, 7)) it must be true. Today a version of hasPlacedText that looked at the flag alone would pass these lines unnoticed. With the checks on both sides of setTextPosition, it would fail at the first one. This needs no separate fixture, so I put these checks directly into that sequence.

The movement deserves its own test, because it needs polylines with inner points and two different ways of moving. I use flows with given points and call setManualAdjust(true), since the header promises that a manual flow keeps its inner points and that routing moves only its ends. An automatically routed flow would be a weaker choice: the router could draw new inner points, and the test could not tell whether moveBy had moved them. The constructor that takes a polyline is enough here, so no subclass with access to the points is needed.

For the whole move, the flow has no function at either end and runs through (100, 300), (100, 350) and (200, 350). Moving it by (10, 20) must give (110, 320), (110, 370) and (210, 370), and the description must go from (12.5, 7) to (22.5, 27). These values are exact in float, so comparing the complete point vectors is safe, and that comparison also catches a lost or extra point.

For the partial move, the flow starts at a box at the origin, whose single output port is at (80, 20), and ends free at (250, 100). With freeEnds true and whole false, only the free end may move, to (260, 120). The start stays on its port, the inner points (150, 20) and (150, 100) stay, and so does the description. The last segment becomes slanted as a result, which is right for a manual flow, so I do not call expectOrthogonal on it. Both flows have a placed description, so the different outcome for the text comes from the whole argument and not from a different setup.

@@ -168,8 +168,12 @@
     flow->setDisplayText(true);
     flow->setTextMovable(true);
     flow->setManualAdjust(true);
+    // Being movable is not enough to count as placed while the position is still (0, 0).
+    EXPECT_EQ(flow->getTextPosition(), Point(0, 0));
+    EXPECT_FALSE(flow->hasPlacedText());
     // 12.5 has an exact float value, so the comparison below can be exact.
     flow->setTextPosition(Point(12.5f, 7));
+    EXPECT_TRUE(flow->hasPlacedText());
     flow->setType(Signal);
     flow->setAttribute("colour:string", "red");
     EXPECT_EQ(flow->getName(), "Electrical Energy");
@@ -216,6 +220,33 @@
     EXPECT_EQ(flow->getPoints()[3], Point(250, 300));
     // The end still follows the box, now at 100 + 20 = 120.
     EXPECT_EQ(flow->getPoints().back(), Point(300, 120));
+}
+
+// Free ends go along with the offset in both cases below. The inner points of a manual flow and a
+// placed description do so only when the whole flow moves.
+TEST(Flow, MoveByTakesInnerPointsAndPlacedTextOnlyWithTheWholeFlow)
+{
+    Model model;
+    Function* a = model.addFunction(Point(0, 0));
+    auto* whole = new Flow(&model, Energy, nullptr, nullptr, {Point(100, 300), Point(100, 350), Point(200, 350)});
+    auto* part = new Flow(&model, Energy, a, nullptr, {Point(80, 20), Point(150, 20), Point(150, 100), Point(250, 100)});
+    for (Flow* flow : {whole, part}) {
+        model.addFlow(flow);
+        flow->setManualAdjust(true);
+        flow->setTextMovable(true);
+        flow->setTextPosition(Point(12.5f, 7));
+    }
+
+    whole->moveBy(Point(10, 20), true, true);
+    const std::vector<Point> allMoved = {Point(110, 320), Point(110, 370), Point(210, 370)};
+    EXPECT_EQ(whole->getPoints(), allMoved);
+    EXPECT_EQ(whole->getTextPosition(), Point(22.5f, 27));
+
+    // The start is held by box a, so only the free end moves and the last segment turns slanted.
+    part->moveBy(Point(10, 20), true, false);
+    const std::vector<Point> endMoved = {Point(80, 20), Point(150, 20), Point(150, 100), Point(260, 120)};
+    EXPECT_EQ(part->getPoints(), endMoved);
+    EXPECT_EQ(part->getTextPosition(), Point(12.5f, 7));
 }
 
 // Repeated updates with unchanged boxes must not raise the route count.
